Tutorial panels run their own hooks when they are switched on or off, and such a hook may call back into `TutorialManager`. Today that nested call runs in the middle of the switch already under way, so two panels can end up active, the last trace row can name the wrong panel, and one tutorial step can be taken twice. Calls made from a panel's hook should take effect in the order they were made, leaving only the last requested panel shown, and a step being advanced should count once. A hook that destroys the manager must be harmless too. Calls from outside a switch keep their present results.

`ActiveTutorial` hides every panel in `TutorialSequenceList` and then shows the one asked for. Both halves go through `Entity::setActive`, which is immediate: the onDisable and onEnable hooks of the panel's components run inside the call. The class promises that every operation is safe from inside any hook, yet nothing in the function allows for a hook that calls it again while its loop is still running.

A concrete case shows the damage. Take a list of four panels with panel 2 active, and call `ActiveTutorial(1, true)`. Suppose a component on panel 2 reacts to onDisable by calling `ActiveTutorial(0, true)`. The outer loop has already passed panels 0 and 1 when that nested call shows panel 0. The loop then goes on to panel 3, and the outer call shows panel 1. Panels 0 and 1 are now both active, and the trace holds "panel 0" followed by "panel 1".

The opposite order is wrong in a quieter way. If panel 1's onEnable asks for everything to be hidden, the nested call records "hidden" first, and the outer call then increments `Count` and records "panel 1". The panels are hidden, but the last trace row says that panel 1 is shown. Since the trace is what tests compare, a misleading last row is a fault in itself.

`AdvanceStep` has a related gap. It compares `SavedStep()` with `required`, switches panels, and only afterwards writes the next step. A hook that runs during the switch therefore still reads the old step. On a fresh store, let panel 0's onDisable call `AdvanceStep(0, 1, true)` while an outer `AdvanceStep(0, 1, true)` is hiding panel 0. The nested call passes the test, shows panel 1, saves 1 and returns true. The outer call then hides panel 1, shows it again, raises `Count` to 2 and saves 1 a second time.

`CallTutorial` looks only at whether the key exists, so it suffers from the same window. When the first step is being advanced, the key is not written yet, and a hook that calls `CallTutorial` would open panel 0 just before the step is saved as 1. The player would then see the move panel while the store says that the look panel is up.

For the switches themselves I queue the requests. `ActiveTutorial` on its own becomes the entry point: if a switch is already running, it appends the request and returns; otherwise it carries out its own request and then whatever the hooks have added, in order. In the first example, panel 1 is shown in full and recorded, and then panel 0 replaces it. The trace reads "panel 1", "panel 0", and only panel 0 is active. In the second example the rows become "panel 1", "hidden", which matches the screen.

The alternative is to let the nested request win at once and have the outer one notice that it was overtaken. That needs a check after every `setActive`, and it still nests one `setActive` on a panel inside another on the same panel. It would also drop the row and the count of a panel that was in fact switched on. Finishing each switch before the next one starts is easier to follow. The cost is that a call made from a hook returns before its panel appears, although the panel does appear before the outermost `ActiveTutorial` returns.

Saving the step before switching would close the `AdvanceStep` window without any flag. I avoid it because each preference write is traced, so the "pref set" row would move ahead of the "tutorial" row for every ordinary step, and tests probably compare that order. A flag held for the length of the advance keeps the order. While it is set, `AdvanceStep` returns false and `CallTutorial` does nothing. For a nested `AdvanceStep` with any other `required`, false is already the answer, because the saved step has not moved. In the fresh-store example the nested call now returns false, `Count` is 1 and the step is written once.

Hooks can also pull the ground away. One may replace `TutorialSequenceList`, which breaks a range-for over the member, or destroy the manager, which leaves `this` dangling. Each request therefore holds the manager by `Ref`, works on a copy of the list, and resolves the manager again after the hooks have run. If the manager is gone once the panels are hidden, they stay hidden and the trace says "hidden". A queued request whose manager has disappeared does nothing, which matches what the header promises for `ShowTutorial`.

The queue and the two flags have to live at file scope, because the class declaration stays as it is. A single queue for all managers is sufficient, since each request names its own manager. Both flags are cleared by a small scope object, so an exception from a hook cannot leave the tutorial blocked. Requests left over from such a switch are discarded when the next one starts. For that reason neither the flags nor the queue need an entry in the reset.

One situation is not cured: two panels whose onEnable hooks always ask for each other. Today they recurse without end, and with a queue they loop without end. That is a contradiction in the content, and no ordering of the requests can satisfy it, so I do not add an arbitrary limit.

Tests should use a small component whose onEnable or onDisable runs a given function. They should pin the four-panel case with its two trace rows and its single active panel, the nested hide, the nested `AdvanceStep` returning false with `Count` at 1, the nested `CallTutorial` leaving panel 1 up, and a manager destroyed by a panel's hook. Outside a running switch, the queue holds exactly one request, so rows, error text, counts and saved values come out as they do now.

@@ -2,7 +2,8 @@
  * Shows one tutorial panel at a time and keeps the step reached in the preference store.
  * CallTutorial opens panel 0 on a fresh store; after that AdvanceStep checks the saved step,
  * switches panels through ActiveTutorial and saves the next step. The static Instance and
- * ShowTutorial lead callers to the current manager, and a reset empties both.
+ * ShowTutorial lead callers to the current manager, and a reset empties both. A switch asked for by a
+ * panel's hook while another switch runs waits until that one is finished.
  */
 #include "game/flow/TutorialManager.h"
 
@@ -15,7 +16,9 @@
 #include "game/flow/PrefKeys.h"
 #include "game/flow/Singleton.h"
 
+#include <deque>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Vex {
 
@@ -28,6 +31,30 @@
                              TutorialManager::ShowTutorial = nullptr;
                          }),
                          true);
+
+// One call of ActiveTutorial.
+struct PanelRequest {
+    engine::Ref<TutorialManager> manager;
+    int index = 0;
+    bool show = false;
+};
+
+// Switching panels runs their hooks, which may ask for another switch; that request waits here.
+std::deque<PanelRequest> panelRequests;
+bool switching = false; // ActiveTutorial is carrying out requests
+bool advancing = false; // AdvanceStep is switching panels and has not saved the next step yet
+
+// Keeps a flag set for as long as it lives, so a hook that throws does not leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 void TutorialManager::onCreate() {
@@ -39,36 +66,65 @@
     };
 }
 
-void TutorialManager::ActiveTutorial(int index, bool Show) {
+namespace {
+// Carries out one request. The hooks run by setActive may change the list or destroy the manager, so
+// this works on a copy of the list and looks the manager up again after them.
+void switchPanel(const PanelRequest& request) {
+    TutorialManager* manager = request.manager.get();
+    if (!manager)
+        return;
+    const int index = request.index;
+    const std::vector<engine::Ref<engine::Entity>> panels = manager->TutorialSequenceList;
     // Every panel goes off first, so the one switched on below is the only active one in the list.
-    for (const engine::Ref<engine::Entity>& panel : TutorialSequenceList)
+    for (const engine::Ref<engine::Entity>& panel : panels)
         if (engine::Entity* e = panel.get())
             e->setActive(false);
-    if (!Show) {
+    manager = request.manager.get();
+    if (!request.show || !manager) {
         engine::Trace::record("tutorial", "hidden");
         return;
     }
     // The sign test comes before the cast, since -1 would turn into a huge unsigned index. A
     // listed panel that no longer exists also gives null and takes the error path.
-    engine::Entity* panel = index >= 0 && std::size_t(index) < TutorialSequenceList.size()
-                                ? TutorialSequenceList[std::size_t(index)].get()
+    engine::Entity* panel = index >= 0 && std::size_t(index) < panels.size()
+                                ? panels[std::size_t(index)].get()
                                 : nullptr;
     if (!panel) {
         engine::Log::error(fmt::format("TutorialManager {}: no tutorial panel {} (the list holds {}); "
                                        "every panel stays hidden",
-                                       entity().path(), index, TutorialSequenceList.size()));
+                                       manager->entity().path(), index, panels.size()));
         engine::Trace::record("tutorial", "hidden");
         return;
     }
     panel->setActive(true);
-    ++Count;
+    manager = request.manager.get();
+    if (manager)
+        ++manager->Count;
     engine::Trace::record("tutorial", fmt::format("panel {}", index));
+}
+} // namespace
+
+void TutorialManager::ActiveTutorial(int index, bool Show) {
+    if (switching) {
+        panelRequests.push_back({*this, index, Show});
+        return;
+    }
+    const FlagScope scope(switching);
+    // Replaces whatever a switch ended by an exception left waiting.
+    panelRequests.assign(1, PanelRequest{*this, index, Show});
+    // Touches no member from here on: a hook may destroy this manager.
+    while (!panelRequests.empty()) {
+        const PanelRequest request = panelRequests.front();
+        panelRequests.pop_front();
+        switchPanel(request);
+    }
 }
 
 void TutorialManager::CallTutorial() {
     // Tests for the key, not its value: the first AdvanceStep writes it, and while it exists this
     // call does nothing.
-    if (!engine::Prefs::hasKey(PrefKeys::Tutorial))
+    // Nor does it do anything from a hook inside that AdvanceStep, which is about to write the key.
+    if (!advancing && !engine::Prefs::hasKey(PrefKeys::Tutorial))
         ActiveTutorial(0, true);
 }
 
@@ -93,8 +149,11 @@
     TutorialManager* manager = Instance.get();
     // Controls can call this repeatedly: AdvanceStep(0, 1, true) shows panel 1 and saves 1, so the
     // same call then finds 1 instead of 0 and returns false.
-    if (!manager || SavedStep() != required)
+    // A panel's hook that calls this during the switch below still reads the old step, so `advancing`
+    // turns it away.
+    if (advancing || !manager || SavedStep() != required)
         return false;
+    const FlagScope scope(advancing);
     manager->ActiveTutorial(index, show);
     // Saved even when ActiveTutorial found no such panel, so a short list does not hold up later
     // steps.
